LOGOPAINT should paint nothing when the top and bottom offsets together leave no height in the client area. In a very low window it still goes on to draw today, and the picture can land on the strips that the offsets are meant to keep free.

LOGOPAINT computes freeHeight as client.bottom minus both offsets and never checks its sign. In a low window the value turns negative, yet the function still centres the picture and calls IntersectClipRect with topOffset as the top edge and client.bottom - bottomOffset as the bottom edge. The top edge is then below the bottom edge. GDI usually puts swapped corners in order instead of treating them as empty, and this layer probably does the same, so the clip becomes a real rectangle exactly where the two reserved strips overlap.

Take a client area 200 wide and 50 high, with topOffset 40, bottomOffset 30 and a centred picture 60 high. freeHeight is -20, top becomes (-20 - 60) / 2 + 40 = 0, and the clip call gets 40 as top and 20 as bottom. Once those are ordered, the picture shows in rows 20 to 39, which belong to the reserved strips. With the new check the area runs from 40 to 20, so the function returns before SaveDC. With a height of 150, the area runs from 40 to 120 and top is (80 - 60) / 2 + 40 = 50, the same as under the present arithmetic.

I put the computation in a small helper that returns the area between the offsets, or false when it is empty. Clamping freeHeight to 0 would not help, because the clip call computes its bottom edge separately. With one rectangle, the emptiness check, the centring and the clip all use the same edges. The signed divisions stay, since a picture larger than a non-empty area must still be clipped on both sides.

The check stays after the palette is refreshed, so the record's logoPalette is updated as before even when nothing is painted. A test should use offsets that add up to more than the client height and check that the pixels stay untouched. It should also cover offsets that add up to exactly the height, and one row of free height, where the picture must still appear.

@@ -24,6 +24,18 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[kMaxColours];
 };
+
+// The client area between the two offsets; false when they leave nothing of
+// it. IntersectClipRect must not get a top below the bottom: with the corners
+// put in order, the clip would be the strips the offsets keep free.
+bool paint_area(HWND window, int topOffset, int bottomOffset, RECT *area)
+{
+    if (!GetClientRect(window, area))
+        return false;
+    area->top = topOffset;
+    area->bottom -= bottomOffset;
+    return area->right > 0 && area->top < area->bottom;
+}
 
 } // namespace
 
@@ -99,15 +111,15 @@
             logo->logoPalette = fresh;
         }
     }
-    RECT client = {0, 0, 0, 0};
-    if (!GetClientRect(window, &client))
+    RECT area = {0, 0, 0, 0};
+    if (!paint_area(window, topOffset, bottomOffset, &area))
         return;
-    int freeHeight = client.bottom - topOffset - bottomOffset;
+    int freeHeight = area.bottom - area.top;
     // Signed divisions: a picture larger than the area is clipped on both sides.
-    int left = logo->x > 0 ? logo->x : (client.right - int(logo->width)) / 2;
-    int top = (logo->y > 0 ? logo->y : (freeHeight - int(logo->height)) / 2) + topOffset;
+    int left = logo->x > 0 ? logo->x : (area.right - int(logo->width)) / 2;
+    int top = (logo->y > 0 ? logo->y : (freeHeight - int(logo->height)) / 2) + area.top;
     int saved = SaveDC(hdc);
-    IntersectClipRect(hdc, 0, topOffset, client.right, client.bottom - bottomOffset);
+    IntersectClipRect(hdc, 0, area.top, area.right, area.bottom);
     logo_draw(hdc, logo->pictureBlock, logo->logoPalette, left, top, true, logo->maskColor, logo->backColor);
     RestoreDC(hdc, saved);
 }
